The effect base class tests promise more than they can detect. The short-buffer check for the knob value text says the buffer is never overrun, yet it passes even if bytes past the buffer were overwritten. The value text helper also reads beyond its own array if the terminator is missing. The pass-through test likewise ignores changes to samples next to the block. Make these tests fail cleanly when getValueText or process changes memory just outside the range it was given, and cover each text size from one byte up to the full "100".

The comment above the short-buffer check says that a short buffer is cut and never overrun. The check itself supports only the first half of that. It hands getValueText a two-byte array called tiny, stores 1.0f in knob 0 and compares the array with "1". Nothing looks at the bytes behind tiny, so the claim about the overrun rests on no observation at all.

A concrete wrong implementation shows the hole. Suppose getValueText formats "100" completely into the caller's memory and then puts a terminator at index size - 1. With size 2 it stores '1', '0', '0' and a terminator, and then overwrites index 1 with a terminator. The array reads "1", so EXPECT_STREQ is satisfied, although two bytes past the end of tiny have been overwritten. Whether anything else goes wrong depends on what happens to lie there.

The valueText helper has a related fault. It fills a 16-byte array with 'z' so that a forgotten terminator becomes visible, and then returns the array as a std::string. That conversion searches for a terminator without any limit. If getValueText really omits it, the search runs off the end of the array, which is undefined behaviour. The case that the fill is meant to expose is therefore the one case in which the helper does not behave predictably.

The sample test has the same blind spot. Its two vectors hold exactly 131 samples, a length chosen to leave a remainder for a loop that works on four samples at a time. The typical mistake in such a loop is to round up to 132 and write one sample too many. That write lands past the vector's storage, while memcmp looks at 131 samples, or 524 bytes, and still reports equality. The length provokes the mistake, but the check cannot see it.

All three problems have one cause: the tests look only inside the range they hand over. I want them to own some memory on both sides, fill it with a known value and inspect it afterwards. An address sanitizer build would also find most of these writes, but then the test's claim would hold only in that kind of build. Guard memory makes the claim hold wherever the test runs, and a stray write that stays within the guards is reported as an ordinary failed expectation.

For the text I put the check into valueText, so that every call through it gets the guards instead of the short buffer alone. The helper takes the size as a third parameter, which defaults to FX4Effect::kValueTextSize, so calls with two arguments still ask for 16 bytes. It allocates that size plus 16 guard bytes on each side, all filled with 'z', and passes the middle part to getValueText. Both guards must still consist of 'z' afterwards.

The terminator search is then limited to the middle part. If there is none, an expectation fails, and the returned string holds the whole middle part, which does not match the expected text either. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_NE, because GoogleTest prints char pointers as C strings when a comparison fails. Printing unterminated memory would bring back the very read that I am removing.

With the wrong implementation described above and size 2, the guard after the text begins with '0' and a terminator instead of 'z', so the helper reports a write past the text even though the returned string is still "1". A correct implementation leaves both guards alone and returns "1", as the present check expects. The two-byte case therefore keeps its expectation and gains the part that its comment already promised.

Since the size is now a parameter, I can test every size from one to four bytes. FX4Effect.h says that the text takes at most size bytes including the terminator, and the present check shows that excess digits are cut from the end. For a knob at 1.0f this gives an empty text, "1", "10" and finally "100". I run this for all five knobs, and I also ask for the indexes -1, 5 and 99 with a single byte, because their empty text needs exactly that. I leave size zero out, because the header does not say explicitly what happens when there is no room even for the terminator.

For the samples, each channel becomes a buffer of 139 floats: four guard samples, the 131 samples of the block and four more guard samples. The names left and right become pointers to the first sample of the block, so the random values and the special values at indexes 3, 4 and 5 stay at the same positions within the block. Four floats are 16 bytes, so the leading guard keeps whatever 16-byte alignment the vector's storage has. In the rounded-up loop, the extra write goes to buffer element 135, which is the first guard sample after the block.

The value of the guard samples matters as well. With zeros there, a loop that scales one sample too many would write back zero and remain unnoticed. I use the smallest denormal instead. Audio code on x86 runs with flush-to-zero on, so even a multiplication by 1.0f turns such a sample into zero. A stray write that stores exactly the same bits still cannot be detected by comparing values, and I accept that limit.

The comparison stays bytewise, because the right channel contains a NaN. I split it into the guard before the block, the block and the guard after it, so that a failure message tells a stray write from an altered sample. The block part covers the same 131 samples per channel as today. NoFX::process has an empty body, so these checks should pass with the program as it stands. For getValueText I rely on the behaviour that its header documents, and its definition still has to be checked against the one-byte and three-byte cases.

@@ -2,12 +2,14 @@
  * Covers what the effect base class supplies by itself, using the pass-through effect as the
  * concrete type. Knob values are written straight into the shared array to test the default value
  * text, including values far outside the range. The second test then takes the pass-through effect
- * from creation to deactivation and demands untouched samples.
+ * from creation to deactivation and demands untouched samples. Both tests keep guard memory on each
+ * side of what they hand over, so a write just outside the given range fails them too.
  */
 #include "libs/fx4/FX4Effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,14 +25,27 @@
 
 using namespace Hcy::FX4;
 
-// The buffer is filled with a letter first, so the text is right only if getValueText writes its
-// own terminator.
-std::string valueText(const FX4Effect& effect, int32_t knob)
+constexpr char kFill = 'z';
+constexpr size_t kGuardBytes = 16;
+
+// The text getValueText writes when it is given `size` bytes. All the memory is filled with a
+// letter first, so the text is right only if getValueText writes its own terminator, and the guard
+// bytes on both sides show a write outside the range.
+std::string valueText(const FX4Effect& effect, int32_t knob,
+                      size_t size = FX4Effect::kValueTextSize)
 {
-    char text[FX4Effect::kValueTextSize];
-    std::memset(text, 'z', sizeof text);
-    effect.getValueText(knob, text, sizeof text);
-    return text;
+    std::vector<char> memory(kGuardBytes + size + kGuardBytes, kFill);
+    char* const text = memory.data() + kGuardBytes;
+    char* const end = text + size;
+    effect.getValueText(knob, text, size);
+    const auto isFill = [](char c) { return c == kFill; };
+    EXPECT_TRUE(std::all_of(memory.data(), text, isFill)) << "write before the text, size " << size;
+    EXPECT_TRUE(std::all_of(end, end + kGuardBytes, isFill)) << "write past the text, size " << size;
+    // Searched within the range only. The pointers are not given to EXPECT_NE, which would print
+    // them as C strings.
+    char* const terminator = std::find(text, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator, size " << size;
+    return std::string(text, terminator);
 }
 
 } // namespace
@@ -59,12 +74,20 @@
     effect.knobValues[2].store(0.25f);
     EXPECT_EQ(valueText(effect, 2), "25") << "each knob its own value";
     for (int32_t outside : {-1, 5, 99}) EXPECT_EQ(valueText(effect, outside), "") << outside;
-    // A short buffer is cut, never overrun.
-    char tiny[2] = {'z', 'z'};
-    effect.knobValues[0].store(1.0f);
-    // "100" needs four bytes; with two, one digit and the terminator remain.
-    effect.getValueText(0, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "1");
+    // A short buffer is cut, never overrun: valueText checks the bytes around it. "100" needs four
+    // bytes; with two, one digit and the terminator remain.
+    const struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {{1, ""}, {2, "1"}, {3, "10"}, {4, "100"}};
+    for (int32_t knob = 0; knob < FX4Effect::kKnobs; ++knob) {
+        effect.knobValues[knob].store(1.0f);
+        for (const auto& c : cuts) {
+            EXPECT_EQ(valueText(effect, knob, c.size), c.text) << c.size << " bytes, knob " << knob;
+        }
+    }
+    // The empty text of an index outside needs one byte, the terminator.
+    for (int32_t outside : {-1, 5, 99}) EXPECT_EQ(valueText(effect, outside, 1), "") << outside;
 }
 
 TEST(FX4Effect, NoFXHasNoLabelsRemembersActivationAndLeavesEverySampleAsItWas)
@@ -93,28 +116,48 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-2.0f, 2.0f);
     // 131 is 32 x 4 + 3, so a loop working on four samples at a time would have a remainder to
-    // deal with.
-    std::vector<float> left(131), right(131);
-    for (size_t i = 0; i < left.size(); ++i) {
+    // deal with. One that rounds up instead runs into the guard samples around the block. They are
+    // denormals, which flush-to-zero changes even when they are only multiplied by one.
+    constexpr size_t frames = 131;
+    constexpr size_t guard = 4;
+    std::vector<float> leftBuffer(guard + frames + guard, std::numeric_limits<float>::denorm_min());
+    std::vector<float> rightBuffer = leftBuffer;
+    float* const left = leftBuffer.data() + guard;
+    float* const right = rightBuffer.data() + guard;
+    for (size_t i = 0; i < frames; ++i) {
         left[i] = level(random);
         right[i] = level(random);
     }
     left[3] = std::numeric_limits<float>::denorm_min();
     right[4] = std::numeric_limits<float>::quiet_NaN();
     left[5] = -std::numeric_limits<float>::infinity();
-    const std::vector<float> leftIn = left, rightIn = right;
+    const std::vector<float> leftIn = leftBuffer, rightIn = rightBuffer;
     // The controls are moved to show that none of them can affect the samples.
     for (int32_t k = 0; k < FX4Effect::kKnobs; ++k) {
         effect.setKnob(k, 0.9f);
         effect.setButton(k, 1);
     }
     effect.resetLfo();
-    FX4ProcessBlock block{left.data(), right.data(), uint32_t(left.size()), 0.5, 2.0f};
+    FX4ProcessBlock block{left, right, uint32_t(frames), 0.5, 2.0f};
     effect.process(block);
     // Compared as bytes, because NaN is unequal to itself and a vector comparison would fail on an
-    // untouched buffer.
-    EXPECT_EQ(std::memcmp(left.data(), leftIn.data(), left.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(right.data(), rightIn.data(), right.size() * sizeof(float)), 0);
+    // untouched buffer. The guards are compared apart from the block, so a failure tells a write
+    // outside it from a changed sample.
+    const struct {
+        const char* name;
+        size_t first, count;
+    } parts[] = {
+        {"guard before the block", 0, guard},
+        {"block", guard, frames},
+        {"guard past the block", guard + frames, guard},
+    };
+    for (const auto& p : parts) {
+        const size_t bytes = p.count * sizeof(float);
+        EXPECT_EQ(std::memcmp(&leftBuffer[p.first], &leftIn[p.first], bytes), 0)
+            << "left, " << p.name;
+        EXPECT_EQ(std::memcmp(&rightBuffer[p.first], &rightIn[p.first], bytes), 0)
+            << "right, " << p.name;
+    }
 
     effect.deactivate();
     EXPECT_FALSE(effect.isActive());
